The pruning test only counts the imputation categories left in each group. It would therefore also pass if the original data stayed in place of the requested imputation. It does not check that the second group is emptied when nothing is to be shown, and it requests neither the observed nor the pooled output. The test should pin down which categories stay for each of these flags.

The pruning test calls PruneImputationCategories twice on the same dimension, first with only the imputed flag set and then with no flag set. After the first call it checks that NChildren() is 1 for the first group and 2 for the second. A count says how many categories stayed, not which ones, and choosing the right ones is the purpose of the function. The header states the rule: value 0 answers to observed, other values answer to imputed, and anything else, such as "Pooled", answers to pooled.

Take a group holding the values 0 and 1, pruned with observed false and imputed true. The correct result is a group holding only 1. If the two flags were swapped inside the function, the group would hold only 0. NChildren() is 1 in both cases and the return value is false in both, so the present checks accept the wrong result. When the remaining values are compared, the correct result gives {1.0} and the swapped one gives {0.0}, which fails. For the second group, comparing with {0.0, 2.0} still implies the count of 2 and also shows that its original data stays.

I want a small helper, ValuesBelow, that reads the value from each OmNumDataValue label below a node. The existing Labels function from the pooling helpers would return display texts, but then the test would also depend on how the format word renders a number, which has nothing to do with pruning. A label that is not a numeric data value becomes kSysMiss in the list. A "Pooled" category thus stays distinguishable from every imputation number, and the list still has one entry per category.

Both existing calls pass false for observed and for pooled, so this test never shows that either flag keeps anything. I add a case with the categories directly under the root, which is how TableBuilder's Imputations builds them, plus one "Pooled" category. For the categories 0, 1, 2 and "Pooled", observed alone must leave {0.0}, imputed alone {1.0, 2.0}, and pooled alone the single kSysMiss entry. Each run builds its own table, because pruning deletes categories and a shared table would carry the result of one run into the next. The return value must be false in all three runs, since something always stays. The flat layout also keeps this case apart from the rule that later groups are left alone once a group keeps something.

The second call, with every flag off, returns true, yet only the first group is then checked for being empty. By the header's rule nothing stays in the first group, so the second group must be looked at and emptied as well, and I check that directly. The check that both groups themselves remain becomes an ASSERT_EQ, since the checks after it index into both groups. These expectations follow from the contract in the header, so the pooler itself should need no change.

@@ -36,6 +36,17 @@
 };
 
 const OmStringCell kMeans("Means", true);
+
+// The values of the categories directly below a node, in order; a label that is no numeric data
+// value ("Pooled") gives system-missing.
+std::vector<double> ValuesBelow(const OmDimensionNode& node) {
+  std::vector<double> values;
+  for (const auto& child : node.Children()) {
+    const auto* value = dynamic_cast<const OmNumDataValue*>(child->Label());
+    values.push_back(value ? value->Value() : kSysMiss);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -95,13 +106,31 @@
   // The return value is false because a category is kept; the second group is then left as built.
   EXPECT_FALSE(OmMIPooler::PruneImputationCategories(dim, &dim.Root(), false, true, false));
   ASSERT_EQ(dim.Root().NChildren(), 2u);
-  EXPECT_EQ(dim.Root().Child(0)->NChildren(), 1u);
-  EXPECT_EQ(dim.Root().Child(1)->NChildren(), 2u);
+  EXPECT_EQ(ValuesBelow(*dim.Root().Child(0)), (std::vector<double>{1.0}));
+  EXPECT_EQ(ValuesBelow(*dim.Root().Child(1)), (std::vector<double>{0.0, 2.0}));
   // Groups stay even when all their categories go.
   EXPECT_TRUE(OmMIPooler::PruneImputationCategories(dim, &dim.Root(), false, false, false));
   // The groups themselves are never removed, only their categories.
-  EXPECT_EQ(dim.Root().NChildren(), 2u);
+  ASSERT_EQ(dim.Root().NChildren(), 2u);
   EXPECT_EQ(dim.Root().Child(0)->NChildren(), 0u);
+  EXPECT_EQ(dim.Root().Child(1)->NChildren(), 0u);
+}
+
+// The categories 0, 1, 2 and "Pooled" sit directly under the root. Each run builds them anew and
+// sets one flag, which must keep its own categories and no others.
+TEST(MIPooler, PruningKeepsExactlyTheCategoriesOfTheFlagThatIsSet) {
+  auto kept = [](bool observed, bool imputed, bool pooled) {
+    TableBuilder t("Any");
+    const int d = t.Imputations(2);
+    t.Category(d, "Pooled");
+    OmDimension& dim = t->Dimension(d);
+    EXPECT_FALSE(
+        OmMIPooler::PruneImputationCategories(dim, &dim.Root(), observed, imputed, pooled));
+    return ValuesBelow(dim.Root());
+  };
+  EXPECT_EQ(kept(true, false, false), (std::vector<double>{0.0}));
+  EXPECT_EQ(kept(false, true, false), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(kept(false, false, true), (std::vector<double>{kSysMiss}));
 }
 
 // The cell limit is one more than the table already holds, so pooling stops early. The table is
